The random samples for exact real texts skip NaN cells, so nothing in that loop checks what a NaN with an arbitrary payload becomes. Each sampled NaN should be checked for the correct signed text, and for reading back as a NaN of the same sign, because clipboard and CSV depend on it.

The sampling loop draws random bits, computes `nan` for the single or double they represent, and moves on to the next draw when it is true. The reason is sound as far as it goes: the exact text does not keep a NaN's payload, so the later `ASSERT_EQ(back, cell)` would fail for most NaNs. However, the skip also discards what the codec does promise. `ValueCodec.h` says that `FormatExactCellValue` writes "NaN" or "-NaN", and that `ParseCellText` returns false when a text is invalid.

I want to keep these samples and hold them to the weaker promise. Formatting and parsing can happen before the NaN branch, so a NaN's text must be accepted by `ParseCellText` just like any other. The branch then checks the text against the sign and skips only the byte comparison and the comparison with the grid's text. Neither of those fits a NaN, since `FormatCellValue` shows it as 39 dots. Comparing `back` with one fixed quiet NaN pattern would be stricter, but it would tie the samples to a payload that the header does not specify. Formatting `back` again and expecting the same text is enough: it proves that the bytes read back are still a NaN and that the sign survived.

The sign has to come from the cell itself. Cells are little-endian, so it is the top bit of the last byte for both widths. Take the single 0x7F812345: today the loop skips it, whereas now its last byte 0x7F has a clear top bit and the text must be "NaN". The double 0xFFF0000000000001 is also skipped today; its last byte is 0xFF, so "-NaN" is expected. In both cases the text must parse, and the parsed bytes must format to the same text again.

Finite values and infinities go through the same checks as before. The parse assertion now prints the text when it fails, and the NaN assertions print the bits in hexadecimal, because the text alone would not identify the payload. The comment above the test mentions only that payloads are excepted, so it should also say that the sign is kept.

@@ -117,8 +117,9 @@
     EXPECT_EQ(ParseRealText("1.79769313486232e+308", RADIX_DOUBLE, value), PARSE_OUT_OF_RANGE);
 }
 
-// The clipboard and CSV text of a real gives its bits back, NaN payloads
-// aside; where the grid's text already does, it is that text. (The common
+// The clipboard and CSV text of a real gives its bits back, except that a NaN
+// keeps its sign but not its payload; where the grid's text already gives the
+// bits back, it is that text. (The common
 // cases are in the clipboard and CSV tests; these are the edges.)
 TEST(CodecRoundTrip, ExactRealTexts)
 {
@@ -161,11 +162,18 @@
         const std::vector<std::uint8_t> cell = codectest::Bytes(bits, single ? 4 : 8);
         const bool nan = single ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                                 : std::isnan(std::bit_cast<double>(bits));
-        if (nan)
-            continue;
         const std::string text = FormatExactCellValue(cell, radix, unit);
         std::vector<std::uint8_t> back;
-        ASSERT_TRUE(ParseCellText(text, radix, unit, back));
+        ASSERT_TRUE(ParseCellText(text, radix, unit, back)) << text;
+        if (nan) {
+            // The cell is little-endian, so the sign is the top bit of its last byte.
+            const bool negative = (cell.back() & 0x80) != 0;
+            ASSERT_EQ(text, negative ? "-NaN" : "NaN") << std::hex << bits;
+            // The payload may differ, so the bytes read back are compared by their text: it shows
+            // that they are still a NaN and have the same sign.
+            ASSERT_EQ(FormatExactCellValue(back, radix, unit), text) << std::hex << bits;
+            continue;
+        }
         ASSERT_EQ(back, cell) << text;
         const std::string shown = FormatCellValue(cell, radix, unit);
         // Where the shorter grid text already gives the bytes back, the exact formatter must
